In the bidder list, adding, editing, deleting and picking are offered as buttons under the grid, while right-clicking a row offers none of them. Working through many bidders means travelling between row and buttons each time. Please offer these operations in the grid's context menu, following the same mode rules as the buttons, with the double-click operation marked as the default. With the focus in the grid, Insert, F2 and Delete should add, edit and delete. Also let the operator copy the current bidder's details as text. Entries that need a row should be disabled while the list is empty.

The window wires its operations to push buttons: `m_btnAdd`, `m_btnEdit`, `m_btnDelete` and `m_btnSelect` each connect to one slot. The only route from the grid itself is `ListGrid::activated`, which goes to `activateRow`. So a row answers to double click or Enter with one operation, and for anything else the operator leaves the row for a button.

The place for the missing route already exists. `ListGrid` has a `contextMenu()` that holds "发送Excel" and "打印", and its contract says that windows may add their own entries. This window does not connect anything to that menu, so I can fill it from the constructor without touching `ListGrid` or the class declaration.

The main rule to respect is the mode. Select shows when `mode != Mode::Manage`, and the management buttons show when `mode != Mode::PickForFilter`. The menu needs exactly these two conditions. The first already has a name, `picking`, so I name the second `managing` and use it for both the buttons and the menu. That way the two cannot drift apart when a mode is added.

I considered adding every entry and hiding or disabling the ones the mode forbids. The slots would refuse anyway, as the comment at the top of the file says that the mode decides whether they act. But an entry that can never work in a given window is noise, and its shortcut would still be registered. Not creating the entry is simpler, and in `PickForFilter` there is then no Delete shortcut at all.

Each entry connects to the same slot as its button and takes its caption from the button's `text()`. Questions, refusals and reloads therefore stay in one place, and the wording cannot differ between menu and button. I do not route the entry through the button's `click()`, because that would make the menu depend on the state of a widget for no gain.

The keys need care. Delete and Insert mean something in a line edit, and this dialog has a filter box. A shortcut with the default window context would let Insert open the bidder editor while the operator is correcting the filter text. I use `Qt::WidgetWithChildrenShortcut` and also add the action to the grid, so the key works only while the grid or something inside it has the focus. Enter is left alone, since it already activates the row through `activated`. The select entry thus needs no key of its own.

Activation edits in `Manage` and picks in the two picking modes. I mark the matching entry with `setDefaultAction`, so the menu shows which operation a double click performs. In `PickForEditor`, where both select and edit are present, select is the default, because that is what `activateRow` does there.

As an example, take a window opened in `Manage` with some rows. Under the present lines this constructor contributes nothing to the menu, and it registers no action for F2. Under the new lines the menu starts with add, edit, delete and "复制信息(&C)", then a separator, then the grid's own entries. F2 in the grid calls `editBidder`. The same window in `PickForFilter` gets only select and copy above the separator, and F2 has no action from this window.

The copy entry covers the one row operation that has no button. It walks the model's columns, skips the hidden ones, formats each value with `formatGridValue` and leaves out the empty ones. A visible column captioned "A" whose value shows as "1" gives the line "A：1", while a visible column with NULL gives no line. Using the column's own formatting means that a coded column is copied as its caption and not as the stored number, which is what the operator sees in the grid. It changes nothing in the database, so it is offered in every mode.

Some entries make no sense without a current row: select, edit, delete and copy. Adding does not need one. I mark the others with a property on the action, and `updateRowActions` enables or disables them from `isEmpty()`. A property avoids new members, and it leaves alone any other action that the grid may carry.

The obvious moment to set this state is the menu's `aboutToShow`, but that is wrong here because the actions also own shortcuts. If the menu were opened on an empty list and a later query brought rows, F2 and Delete would stay disabled until the menu was opened again. The state has to follow the rows instead. It is set in `query` after a successful load, and in `deleteBidder` after `removeCurrentRow`, which drops the row without a reload.

A failed load needs no update. `ListGrid::load` promises that the rows stay as they are on failure, so the state from the previous load still fits them. The constructor creates the actions before it runs its first `query`, so that query also sets the initial state. Going from one row to none by deleting gives a concrete case: the list becomes empty, `updateRowActions` sees `isEmpty()` and disables edit, delete and copy, while add remains enabled. A following query that finds two rows enables them again.

The buttons keep their present behaviour, including on an empty list, because I only disable the actions. The import button does not get an entry, since it is not an operation on a row. The separator is inserted before the first existing entry, and the new entries go before the separator, so "发送Excel" and "打印" keep their order. If that menu were ever empty, `value(0)` returns a null pointer and the separator is simply appended. A right click probably makes the row under the pointer current, as item views normally do, but that should be checked by hand in the running window.

A test should pin down which entries exist in each of the three modes and which one is the default. It should check that the row entries are disabled after a query without matches and enabled again after one with matches, and that deleting the last row disables them. It should also check that Delete pressed in the filter box asks nothing while Delete in the grid asks for confirmation. For copying, one bidder with an empty field is enough to show both the "caption：value" lines and the omitted one.

@@ -2,9 +2,10 @@
  * Shows the bidder list as a dialog filtered by name or code and by area. Depending on the mode it
  * either manages bidders or returns the one picked. Every load goes through query, which takes SQL
  * and parameters from BidderStore and fills the ListGrid. Add and edit open TfrmClient, then
- * reload with cleared filters and select the saved row. The mode decides which buttons show, what
- * activating a row does and whether the add, edit and delete slots act. ShowBidderList and
- * SelectBidder run exec only when the first query succeeded.
+ * reload with cleared filters and select the saved row. The mode decides which buttons and which
+ * entries of the grid's context menu there are, what activating a row does and whether the add,
+ * edit and delete slots act. Menu entries that need a row are disabled while the list is empty.
+ * ShowBidderList and SelectBidder run exec only when the first query succeeded.
  */
 #include "registration/ui/TfrmCLientList.h"
 
@@ -15,11 +16,15 @@
 #include "exchange/ui/TfrmPartyImport.h"
 #include "registration/ui/TfrmClient.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +42,55 @@
     // handling.
     b->setAutoDefault(false);
     return b;
+}
+
+// Property marking the actions that work on the current row; see updateRowActions.
+const char *const kNeedsRow = "needsRow";
+
+// Adds an entry to the grid's context menu, above the entry before. The action belongs to the grid
+// as well, and its key works only while the focus is in the grid: Delete and Insert typed in the
+// filter stay editing keys.
+QAction *addGridAction(ListGrid *grid, QAction *before, const QString &caption, const QString &name,
+                       bool needsRow, const QKeySequence &key = QKeySequence())
+{
+    auto *a = new QAction(caption, grid);
+    a->setObjectName(name);
+    a->setProperty(kNeedsRow, needsRow);
+    if (!key.isEmpty()) {
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+    }
+    grid->contextMenu()->insertAction(before, a);
+    grid->addAction(a);
+    return a;
+}
+
+// Enables the actions that need a row when there is one. To be called whenever the rows changed,
+// not when the menu opens: the shortcuts depend on the same state.
+void updateRowActions(ListGrid *grid)
+{
+    const bool hasRow = !grid->isEmpty();
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *a : actions) {
+        if (a->property(kNeedsRow).toBool())
+            a->setEnabled(hasRow);
+    }
+}
+
+// The current row as text: one line with caption and value, as the grid shows it, for every
+// visible column that is not empty.
+QString currentRowText(const ListGrid *grid)
+{
+    QStringList lines;
+    for (const GridColumn &column : grid->model()->columns()) {
+        if (column.hidden)
+            continue;
+        const QString value = formatGridValue(grid->currentValue(column.field), column).trimmed();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(column.caption, value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -92,9 +146,10 @@
     // Select shows in both picking modes. The management buttons hide only in PickForFilter, so
     // PickForEditor offers both picking and management.
     const bool picking = mode != Mode::Manage;
+    const bool managing = mode != Mode::PickForFilter;
     m_btnSelect->setVisible(picking);
     for (QPushButton *b : {m_btnAdd, m_btnEdit, m_btnDelete, m_btnImport})
-        b->setVisible(mode != Mode::PickForFilter);
+        b->setVisible(managing);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filterBar);
@@ -113,6 +168,34 @@
     connect(m_btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &ListGrid::activated, this, &TfrmCLientList::activateRow);
 
+    // The same operations in the grid's context menu, above the grid's own entries and under the
+    // same mode rules as the buttons. The default entry is the one activateRow runs.
+    QMenu *menu = m_grid->contextMenu();
+    QAction *separator = menu->insertSeparator(menu->actions().value(0));
+    if (picking) {
+        QAction *select = addGridAction(m_grid, separator, m_btnSelect->text(), QStringLiteral("actSelect"), true);
+        connect(select, &QAction::triggered, this, &TfrmCLientList::choose);
+        menu->setDefaultAction(select);
+    }
+    if (managing) {
+        QAction *add = addGridAction(m_grid, separator, m_btnAdd->text(), QStringLiteral("actAdd"), false,
+                                     QKeySequence(Qt::Key_Insert));
+        QAction *edit = addGridAction(m_grid, separator, m_btnEdit->text(), QStringLiteral("actEdit"), true,
+                                      QKeySequence(Qt::Key_F2));
+        QAction *del = addGridAction(m_grid, separator, m_btnDelete->text(), QStringLiteral("actDelete"), true,
+                                     QKeySequence(Qt::Key_Delete));
+        connect(add, &QAction::triggered, this, &TfrmCLientList::addBidder);
+        connect(edit, &QAction::triggered, this, &TfrmCLientList::editBidder);
+        connect(del, &QAction::triggered, this, &TfrmCLientList::deleteBidder);
+        if (!picking)
+            menu->setDefaultAction(edit);
+    }
+    // Copying changes nothing, so every mode has it.
+    QAction *copy = addGridAction(m_grid, separator, QStringLiteral("复制信息(&C)"), QStringLiteral("actCopy"), true);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(currentRowText(m_grid));
+    });
+
     installEnterMovesFocus(this);
     // Enter in the filter runs the query; in the grid it opens or picks the row.
     onEnter(m_filterText, [this] { query(); });
@@ -135,6 +218,7 @@
         MsgBox::error(this, BidderStore::msgReadFailed());
         return false;
     }
+    updateRowActions(m_grid);
     return true;
 }
 
@@ -201,6 +285,8 @@
         return;
     }
     m_grid->removeCurrentRow();
+    // No reload follows, and the deleted row may have been the last one.
+    updateRowActions(m_grid);
 }
 
 void TfrmCLientList::choose()
